IdleTimeoutFromEnvironment parses VYR_SOCKET_IDLE_MS with its own digit loop, and its range check and its fallback to the default are scattered over several statements. Simplify it so that the accepted values can be read in one place, with the same result for every setting.

IdleTimeoutFromEnvironment walks the text character by character, rejects anything outside '0' to '9', and accumulates into a long. The upper bound of 600000 is tested inside the loop, where it also keeps the accumulator from overflowing, while the lower bound of 1 is tested in the final return. DEFAULT_IDLE_TIMEOUT_MS is returned from four different points. The rule itself is small, a whole number from 1 to 600000, but a reader has to piece it together from the loop.

I want std::from_chars to do the conversion, so that a single condition states the rule. std::strtol also looks possible, but it skips leading whitespace and accepts a plus sign, so " 500" and "+500" would start to pass unless I added checks for them. std::from_chars accepts neither, ignores the locale and reports overflow through its error code, so the bound no longer has to guard the arithmetic. It needs the charconv header and C++17, as does the structured binding; the program is probably built at that level already, but that should be confirmed.

Two cases need care. std::from_chars stops quietly at the first character it cannot use, so the returned pointer must equal the end of the text. It also accepts a minus sign, which the loop refuses, but "-5" becomes -5 and "-0" becomes 0, and both fail the lower bound. An empty variable yields an error code, so only the null pointer still needs its own test before std::strlen.

With "250", both versions return 250. With "12ab", the loop returns the default at 'a'; the new code converts 12, finds that it stopped short of the end, and returns the default too. Tests should pin down 1 and 600000 as accepted, and 0, 600001, "-5", "+500", " 500", "12ab", the empty text and a digit string too long for an int as falling back to DEFAULT_IDLE_TIMEOUT_MS.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -31,14 +32,13 @@
 
 int TUserSocketServer::IdleTimeoutFromEnvironment() {
   const char* text = std::getenv("VYR_SOCKET_IDLE_MS");
-  if (!text || !*text) return DEFAULT_IDLE_TIMEOUT_MS;
-  long value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return DEFAULT_IDLE_TIMEOUT_MS;
-    value = value * 10 + (*p - '0');
-    if (value > 600000) return DEFAULT_IDLE_TIMEOUT_MS;
-  }
-  return value >= 1 ? static_cast<int>(value) : DEFAULT_IDLE_TIMEOUT_MS;
+  if (!text) return DEFAULT_IDLE_TIMEOUT_MS;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  // The number must be the whole text: from_chars stops at the first character it cannot use.
+  const bool valid = err == std::errc() && stop == end && value >= 1 && value <= 600000;
+  return valid ? value : DEFAULT_IDLE_TIMEOUT_MS;
 }
 
 TUserSocketServer::TUserSocketServer(QObject* AParent, int AIdleTimeoutMs)
